Several grill cooking tests claim more than they check. The test for locked places only counts skewers by name, so a skewer on a locked place passes when the total is right, and it presses no vegetable dispenser. The vegetable test looks for the refused item on the first place only, and its comment wrongly says both numbers in a name follow the place. The scene-locked test covers the first meat place only. These tests should fail whenever an item is recorded on a wrong place, in either row, and should pin how vegetables are really numbered.

The weak spot is how these tests decide that a press was refused or landed correctly. They build the name they expect an item to have and ask whether an object with that name exists. That answers whether a certain number of items was made, but not where they lie, and the comments beside the checks promise the second thing.

In the locked-places test, five presses on "Kebab" are followed by a loop that adds up `exists("Track1 (n)")` for n from 1 to 5. The sum is compared with `1 + c.m2 + c.m3 + c.m4`. The comment says that an item on a taken or locked place would show in the count. That holds only if the misplaced item comes on top of the right ones, not if it replaces one of them.

Meat level 1 shows the hole, where only M1 and M2 are open. Suppose a faulty dispenser skips M2 and puts the second skewer on the locked M3. The skewers are still called "Track1 (1)" and "Track1 (2)", so `placed` is 2, the expected value is 1 + 1 = 2, and the test passes. If I compare what lies where instead, the result is "M1 Kabab" and "M3 Kabab" against an expected "M1 Kabab" and "M2 Kabab", and the test fails as it should.

The same loop presses only "Kebab". The case table also has the `v2` and `v3` flags, yet no vegetable is put down in this round, so nothing here proves that a locked vegetable place refuses an item. "OnionsPlate" is the natural partner for "Kebab", because it needs no unlocking level. Five presses are more than either row holds, so every row gets at least one press that must be refused.

The vegetable test has a related flaw. After four presses on three places it checks that "Veg1 (4)" does not exist. A vegetable's name carries its place, so this rules out only a fourth vegetable on the first place. If the refused press dropped a second item on V3, that item would be named "Veg3 (4)", `exists("Veg1 (4)")` would still be false, and this line would pass. A list of everything on the grill would have four entries instead of three.

The comment above that test is also wrong. It says both numbers in the name follow the place. `MashawiInsVeg` documents the second number as a counter shared by the three vegetable dispensers, with "Veg2 (5)" as its example, and there is no fifth vegetable place. The two numbers agree in this test only because a fresh grill is filled from the first place onwards. Someone who trusts the comment would look up the wrong name as soon as a place is used twice.

Correcting the comment alone would leave the rule unprotected, so I want a test in which the two numbers differ. Onions go on V1 and tomatoes on V2, the onions are thrown away once they are cooked, and then peppers are pressed. The peppers take the first free place, V1, and are the third vegetable made, so they must be called "Veg1 (3)" and lie at `kVeg[0]`. Under the rule in the old comment the name would be "Veg1 (1)", and the lookup of "Veg1 (3)" would find nothing.

That test has to wait until the onions can be picked up, because a raw item stays where it is. I do not want to write a vegetable cooking time into a test about names, so it steps frames until `cooked` is set, with a cap of 25 seconds and an assertion behind it. An item that never cooks then gives a clear failure instead of an endless loop. The item burns seven seconds after its full cooking time, and the carry to the trash is probably far shorter than that, so the tomatoes should still have their own tag when the list is compared.

For the comparison I want one small helper in the `GrillCooking` fixture class that lists every item as its place and its kind, for example "M2 Koftah". It walks all live objects with `forEachObject`, which leaves templates out, and picks those with a `destroyMet` component. The place comes from `placeName()` and the kind from the object's tag. Since it never looks at object names, it no longer matters whether the skewer counter starts again with each `grill()`, which the old loop had to rely on.

I considered keeping the name lookups and trying every combination of place and number. For vegetables that is three places times four numbers, it still depends on the naming scheme, and it says nothing about skewers, whose names contain no place. Comparing positions with `kMeat` and `kVeg` would work too, but it needs the skewers' offset and gives less readable failures. A list of strings prints both sides in full when it does not match.

The helper sorts its result. Objects live in slots that can probably be reused after something is destroyed, and the new vegetable test destroys an item before it makes another, so I do not want the order to depend on that. Sorting the strings puts M1 to M4 before V1 to V3, which is also the order in which the expected list is easiest to write. `std::sort` needs `<algorithm>`, and this file already uses `std::count`, so it should include that header itself, together with `<string>` and `<vector>`.

One limit is worth knowing. `placeName()` reports the place that the dispenser recorded on the item, not the coordinates at which the item was drawn. An item recorded on V1 but drawn elsewhere would not show in the list. That is why the vegetable checks with `at(...)` against `kVeg` stay, and why the new test checks the position of "Veg1 (3)" as well as the list.

The last gap is the scene that locks a first place. Its introduction speaks of no dispenser putting an item on a closed grill, but the builder closes only M1 and the test presses only "Kebab". V1 uses the same `MangalAva1` class but is served by a different dispenser class, so the vegetable path goes untested. Closing both places, pressing both dispensers and expecting an empty grill covers it. The `isAva` and picture checks then run for both places, and the existing check that "Track1 (1)" is absent stays.

Nothing outside the tests needs to change, since everything the helper uses is already public. The comment on the fixture class has to be rewritten, because it says the class adds nothing. The count by name in the locked-places test can go, because two equal lists have equal lengths, so any wrong total the count would catch also breaks the list comparison. "Veg1 (4)" is still checked explicitly, next to the comparison of the whole grill.

@@ -3,6 +3,10 @@
 // plates (a plate that refuses one shows a cross) or in the trash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "tests/grill/GrillFixture.h"
 
@@ -10,8 +14,22 @@
 
 namespace {
 
-// Adds nothing to GrillTest; it only gives these tests a suite name of their own.
-class GrillCooking : public GrillTest {};
+// Gives these tests a suite name of their own and a look at the whole grill at once.
+class GrillCooking : public GrillTest {
+protected:
+    // Every item on the grill as its place and its kind, such as "M2 Koftah", sorted: M1 to M4,
+    // then V1 to V3. Items are found by their component and not by name, so one that landed on a
+    // wrong place or got an unexpected name is listed too.
+    std::vector<std::string> onGrill() const {
+        std::vector<std::string> items;
+        world.forEachObject([&](const engine::SceneObject& o) {
+            if (const auto* item = o.getComponent<destroyMet>())
+                items.push_back(item->placeName() + " " + o.tag);
+        });
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+};
 
 // Level 18 unlocks the Koftah and Sheesh dispensers and meat level 3 opens all four places, so
 // each of the four presses must land. The number in a skewer's name comes from one static counter,
@@ -66,16 +84,22 @@
                   c.m2 ? "Mashawi/MeatPlace" : "Mashawi/MeatPlaceLocked");
         EXPECT_EQ(obj("M2Smoke").getComponent<engine::ParticleSystem>()->isPlaying(), c.m2);
         EXPECT_TRUE(obj("M1Smoke").getComponent<engine::ParticleSystem>()->isPlaying());
-        // Five presses are one more than the largest grill holds, so an item put on a taken or
-        // locked place would show in the count.
-        for (int i = 0; i < 5; ++i) tap("Kebab");
-        int placed = 0;
-        // The search covers numbers 1 to 5 only, so it relies on the skewer numbering starting
-        // again with each round's grill().
-        for (int n = 1; n <= 5; ++n) placed += exists("Track1 (" + std::to_string(n) + ")");
-        // The flags add as 0 or 1 to the first place, which is open at each level here: meat level
-        // 2 gives 1 + 1 + 1 + 0 = 3 skewers.
-        EXPECT_EQ(placed, 1 + c.m2 + c.m3 + c.m4) << "meat level " << c.meat;
+        // Five presses of each dispenser are more than either row holds.
+        for (int i = 0; i < 5; ++i) {
+            tap("Kebab");
+            tap("OnionsPlate");
+        }
+        // The places are compared and not just the number of items: an item on a locked place must
+        // show even when an open place stayed empty and the number is right. The first place of
+        // each row is open at each level here.
+        std::vector<std::string> expected{"M1 Kabab"};
+        if (c.m2) expected.push_back("M2 Kabab");
+        if (c.m3) expected.push_back("M3 Kabab");
+        if (c.m4) expected.push_back("M4 Kabab");
+        expected.push_back("V1 Onions");
+        if (c.v2) expected.push_back("V2 Onions");
+        if (c.v3) expected.push_back("V3 Onions");
+        EXPECT_EQ(onGrill(), expected) << "meat level " << c.meat << ", vegetable level " << c.veg;
     }
 }
 
@@ -104,9 +128,31 @@
     }
 }
 
-// Both numbers in a vegetable's name follow the place it fills: tomatoes, pressed second, become
-// Veg2 (2) on kVeg[1]. What it is stands in the tag, so code that needs the kind must not read it
-// from the name.
+// The first number in a vegetable's name is the place it fills, the second comes from the counter
+// that the three vegetable dispensers share. The two differ once a place is filled again.
+TEST_F(GrillCooking, AVegetableOnAFreedPlaceIsNamedByThatPlaceAndTheNextCount) {
+    prefs.setInt("MashawiRestLevelLastUnlocked", 18);
+    prefs.setInt("MangalVLevel", 2);
+    grill();
+    tap("OnionsPlate");
+    tap("TomatoPlate");
+    destroyMet& onions = comp<destroyMet>("Veg1 (1)");
+    // Only a cooked item can be carried away. The cap keeps an item that never cooks from looping
+    // for ever.
+    for (int f = 0; f < 60 * 25 && !onions.cooked; ++f) frames(1);
+    ASSERT_TRUE(onions.cooked);
+    carry(at("Veg1 (1)"), kTrash, 1.5f);
+    EXPECT_EQ(onGrill(), std::vector<std::string>{"V2 Tomatoes"});
+    // The dispensers get two frames to notice the freed place.
+    frames(2);
+    tap("PeppersPlate");
+    EXPECT_EQ(at("Veg1 (3)"), kVeg[0]) << "the third vegetable, on the first place";
+    EXPECT_EQ(onGrill(), (std::vector<std::string>{"V1 Peppers", "V2 Tomatoes"}));
+}
+
+// On a fresh grill the place and the count agree: tomatoes, pressed second, become Veg2 (2) on
+// kVeg[1]. What it is stands in the tag, so code that needs the kind must not read it from the
+// name.
 TEST_F(GrillCooking, VegetablesAreNamedByTheirPlaceAndTheSecondPlaceIsLogged) {
     prefs.setInt("MashawiRestLevelLastUnlocked", 18);
     prefs.setInt("MangalVLevel", 2);
@@ -116,6 +162,9 @@
     EXPECT_EQ(at("Veg2 (2)"), kVeg[1]);
     EXPECT_EQ(at("Veg3 (3)"), kVeg[2]);
     EXPECT_FALSE(exists("Veg1 (4)"));
+    // A fourth vegetable on another taken place would bear that place's number, so the whole grill
+    // is compared as well.
+    EXPECT_EQ(onGrill(), (std::vector<std::string>{"V1 Onions", "V2 Tomatoes", "V3 Peppers"}));
     EXPECT_EQ(obj("Veg2 (2)").tag, "Tomatoes");
     EXPECT_FLOAT_EQ(obj("Veg1 (1)").rotation(), 0.0f);
     const std::vector<std::string> log = engine::takeRecentLogLines();
@@ -429,19 +478,24 @@
 // A first place the scene locks is never free either (not only places 2 to 4), so no dispenser
 // puts an item on a closed grill.
 TEST_F(GrillCooking, AFirstPlaceTheSceneLocksTakesNothing) {
-    // The lock is set inside the builder, right after the kitchen is built, so the place is
-    // already closed when its first frame runs.
+    // The locks are set inside the builder, right after the kitchen is built, so both places are
+    // already closed when their first frame runs.
     world.loadSceneWith(100, "GrillTest", [this](engine::World& w) {
         buildKitchen(w);
-        w.findAny("M1")->getComponent<MangalAva1>()->locked = true;
+        for (const char* p : {"M1", "V1"}) w.findAny(p)->getComponent<MangalAva1>()->locked = true;
     });
     frames(1);
-    tap("Kebab");
+    // The two rows share the place class but not the dispenser class, so each row gets a press.
+    tap("Kebab");
+    tap("OnionsPlate");
     EXPECT_FALSE(exists("Track1 (1)"));
-    // The place is empty and still not available: a lock must keep isAva false, because a
-    // dispenser would otherwise take the place as free.
-    EXPECT_FALSE(comp<MangalAva1>("M1").isAva);
-    EXPECT_EQ(obj("M1").getComponent<engine::SpriteRenderer>()->sprite, "Mashawi/MeatPlaceLocked");
+    EXPECT_EQ(onGrill(), std::vector<std::string>{});
+    for (const char* p : {"M1", "V1"}) {
+        // The place is empty and still not available: a lock must keep isAva false, because a
+        // dispenser would otherwise take the place as free.
+        EXPECT_FALSE(comp<MangalAva1>(p).isAva) << p;
+        EXPECT_EQ(obj(p).getComponent<engine::SpriteRenderer>()->sprite, "Mashawi/MeatPlaceLocked") << p;
+    }
 }
 
 }  // namespace
